A group header repeated at the top of a new page loses its data values when the page before holds no copy of that header. This happens, for instance, when a band with no linked headers started that earlier page and the next linked band then moves on to a fresh one. The header is printed, but its data fields are empty, so the reader cannot tell which group the rows below belong to. In that case the repeated header should show the values of the group being laid out. Headers that do have a copy on the page before should keep taking their values from it.

When a data band starts a new page, repeatHeaders places a fresh copy of each linked slot above it whose dataLevel is lower than its own. placeBand lists the items of such a copy with a valueIndex of -1, so the copy has no data values until something supplies them. The only supplier today is the page before: lastPlacedOf looks for a copy of the same slot there, and copyValuesByObject carries its values over.

The gap is the guard on earlier. When the previous page holds no copy of slot j, lastPlacedOf returns -1, the copying is skipped and no other source is tried. The header still takes up its space on the page, but its data items stay at -1. If the next page break repeats the same header, it copies from this blank one, so the loss carries forward.

A previous page without the header is an ordinary situation. repeatHeaders returns at once for a band whose linkPrev is -1, so a page started by such a band begins without repeated headers. If the next band that breaks is a linked one, its header has nothing to copy from. A group with two detail bands, where only the first is linked to the header, is enough to produce this.

Take slot 1 as a header of level 1 for the recordset Orders, with newPage WithValues. Slot 2 is a level 2 band with linkPrev 1, and slot 3 is a level 2 band with linkPrev -1. Record 1 is an Orders record of level 1, and records 2 and 3 are its children. Page 0 holds the header and slot 2 for record 2. Slot 3 for record 2 does not fit and starts page 1, where nothing is repeated. Slot 2 for record 3 then starts page 2, and slot 1 is repeated there. With the present lines, earlier is -1 because page 1 has no slot 1, so an item bound to the order number keeps valueIndex -1.

The right values are known at that moment, because layOutDataBand holds the record being laid out and the header belongs to one of that record's ancestors. In the example, the way up from record 3, of level 2, leads through its parentIndex to record 1, whose level and structName match the dataLevel and recordsetName of slot 1. Binding the header's items to record 1 gives the order number the valueIndex of that record's own value, say 4, instead of -1.

I considered searching further back through the pages until a copy of the header turns up. That would fit inside repeatHeaders, but it makes the result depend on what earlier pages happen to contain, and the search grows with the number of pages since the last copy. Following parentIndex takes at most as many steps as the records are nested, and it names the record directly. RecordBinder already turns a record into item values, so no second matching rule is needed.

I also considered dropping the copying altogether and always binding to the ancestor. That would be more uniform, but it would replace the source of values for headers that work today. Keeping the copy as the first choice confines the difference to the case that currently comes out blank. If page 1 in the example did hold a copy of slot 1 with value 4, the header on page 2 would receive 4 through copyValuesByObject, exactly as it does now.

repeatHeaders receives the band and the previous page but not the record, and its signature is declared in the class header. I therefore do the binding in layOutDataBand, right after breakPage, through a helper local to this source file. By then the last page is the one just started and the page before it is the one just closed, which is what the helper relies on. The band itself is placed afterwards by placeForRecord, so the order of placed bands and the flow position do not change.

Both steps must agree on which slots count as repeated headers. I move that rule into linkedHeaders, which keeps the linkPrev test and the comparison of dataLevel, and let repeatHeaders use it as well. An index outside the band table still goes through bandAt and raises the same error. The list is now worked out before the first header is placed, but this does not alter which error is raised. The loop runs upwards from linkPrev to below a valid band, so only a negative linkPrev can be out of range, and that fails on its first step either way.

Some headers have no matching ancestor. A linked slot may not be a data band at all, or its recordset may differ from the structName of the ancestor at its level. In those cases ancestorShownBy returns -1 and the items stay as they are, because values from an unrelated record would be worse than blanks. The climb stops at record 0, at a parentIndex of -1, or at the first record no deeper than the header. The layout starts its walk from record 0, so the parents along the way are records the walk has already passed.

A header whose newPage is WithoutValues lists only its "[SYS]" objects in the repeated copy. The helper adds no items, so such a header does not suddenly show data fields. It binds only what the copy already lists, and bind leaves items that match no field alone. An empty item list goes through bind without effect.

A test should build the two-detail-band report above and check that the header on the third page carries the valueIndex of record 1's value. A second case should give the previous page a copy and check that the values still match that copy. A third should use a header with a different recordsetName and expect -1 to remain. It is also worth forcing another break by slot 2 right after the repaired page, since that header must then copy real values instead of blanks.

@@ -4,6 +4,59 @@
 #include "model/DocumentAccess.h"
 
 namespace zet {
+
+namespace {
+
+// The slots repeated at the top of a page that slot band starts: the linked
+// slots above it whose level is lower than its own.
+QList<int> linkedHeaders(const ReportDocument &document, int band)
+{
+    QList<int> headers;
+    const ReportBand &slot = bandAt(document, band);
+    if (slot.linkPrev == -1)
+        return headers;
+    for (int j = slot.linkPrev; j < band; ++j) {
+        if (bandAt(document, j).dataLevel < slot.dataLevel)
+            headers.append(j);
+    }
+    return headers;
+}
+
+// The ancestor of record whose values a header slot shows: the one of the
+// slot's level, provided it belongs to the slot's recordset; -1 when none.
+int ancestorShownBy(const ReportDocument &document, const ReportBand &header, int record)
+{
+    if (header.kind != BandKind::Data)
+        return -1;
+    int r = record;
+    while (r > 0 && checkedAt(document.records, r, "Records").level > header.dataLevel)
+        r = document.records.at(r).parentIndex;
+    if (r < 0)
+        return -1;
+    const DataRecord &ancestor = checkedAt(document.records, r, "Records");
+    if (ancestor.level != header.dataLevel || ancestor.structName != header.recordsetName)
+        return -1;
+    return r;
+}
+
+// Binds the headers that slot band repeated on the page just started, where
+// the page before holds no copy to take values from, to the ancestors of
+// record that they show.
+void bindHeadersWithoutCopy(ReportDocument &document, RecordBinder &binder, int band, int record)
+{
+    const qsizetype page = document.pages.size() - 1;
+    const QList<int> headers = linkedHeaders(document, band);
+    for (const int j : headers) {
+        if (lastPlacedOf(document.pages.at(page - 1), j) >= 0)
+            continue;
+        const int placed = lastPlacedOf(document.pages.at(page), j);
+        const int ancestor = ancestorShownBy(document, bandAt(document, j), record);
+        if (placed >= 0 && ancestor >= 0)
+            binder.bind(document.pages[page].placedBands[placed].items, ancestor);
+    }
+}
+
+} // namespace
 
 RecordWalk::RecordWalk(ReportDocument &document, LayoutState &state)
     : document_(document)
@@ -63,8 +116,10 @@
         placeContinuedBands(band);
     if (breaksAt(slot.breakMode, BreakMode::Before))
         state_.breakPending = true;
-    if (state_.breakPending)
+    if (state_.breakPending) {
         breakPage(band);
+        bindHeadersWithoutCopy(document_, binder_, band, record);
+    }
     placeForRecord(band, record);
 }
 
@@ -106,13 +161,9 @@
 
 void RecordWalk::repeatHeaders(int band, int previousPage)
 {
-    const ReportBand &slot = bandAt(document_, band);
-    if (slot.linkPrev == -1)
-        return;
-    for (int j = slot.linkPrev; j < band; ++j) {
+    const QList<int> headers = linkedHeaders(document_, band);
+    for (const int j : headers) {
         const ReportBand &header = bandAt(document_, j);
-        if (header.dataLevel >= slot.dataLevel)
-            continue;
         const int placed = placeBand(
             document_, currentPage(), PlaceFrom::Top, j, state_, header.newPage == NewPageMode::WithValues);
         QList<PlacedItem> &items = document_.pages[currentPage()].placedBands[placed].items;
@@ -121,6 +172,8 @@
         // The new copy shows the values of the band's last copy on the page before.
         const LaidPage &before = document_.pages.at(previousPage);
         const int earlier = lastPlacedOf(before, j);
+        // Without such a copy, layOutDataBand binds the header to the record it
+        // shows once the page is started.
         if (earlier >= 0)
             copyValuesByObject(before.placedBands.at(earlier).items, items);
     }
